On outputs with a scale above 1, the pointer can have the wrong size. If the cursor theme has no image at the scaled size, a 24 pixel image at scale 2 is drawn at half size. If the image's sides are not multiples of the scale, it is drawn unscaled and looks far too large.

An image no larger than the configured size should show unshrunk, and larger ones should be reduced by the scale that suits them. Where the compositor can resize surfaces, uneven sides should not prevent that; elsewhere the closest workable scale is enough. The hotspot must match, and scale 1 must look as it does today.

The fault lies in how Show picks the buffer scale. It takes scale_ when both sides of the image are multiples of it, and 1 otherwise. The comment above that line says a theme without the scaled size gives its own, so the case was considered. However, divisibility says nothing about whether the theme actually had the scaled size. It only says whether the protocol would accept the scale.

LoadTheme asks for ThemeSize() * scale_ pixels, so size 24 at scale 2 asks for 48. Suppose the theme has only 24 pixel images and returns one of 24x24 with its hotspot at 4, 4. Today 24 % 2 is 0, so the buffer scale becomes 2. The cursor then covers 12x12 surface units with the hotspot at 2, 2, which is half the size the user configured. The theme's own image would have been right at scale 1.

The opposite failure comes from uneven sides. Take a 47x47 image with its hotspot at 10, 10, again at scale 2. Since 47 % 2 is 1, the buffer scale falls to 1 and the cursor covers 47x47 units, nearly twice the intended 24. Shapes within one theme can differ in their dimensions, so the pointer could also change size as it moves from the arrow to a frame edge.

Both failures come from using one number for two questions. The first is how many image pixels should make one surface unit, which depends on the image and the configured size. The second is which scale the buffer may legally carry, which depends on divisibility. I want to answer them separately and combine the answers in one place, so that the surface size and the hotspot always follow from the same decision.

For the first question, the ideal input would be the nominal size the theme picked, but wl_cursor_image offers only the picture's dimensions for this. I therefore use the longer side as a stand-in and divide it by ThemeSize(), rounding up and clamping to the range from 1 to the outputs' scale. At size 24 and scale 3, an image of 72 gives 3, one of 48 gives 2, and one of 24 or less gives 1. The 24x24 image at scale 2 now gets 1, so it shows at 24x24 with its hotspot at 4, 4.

Rounding up is deliberate. A theme may crop its images, so a picture made for 48 can have a longer side of only 32. Rounding to the nearest whole number would give 1 and show such a cursor at 32 units, whereas today it correctly shows at 16. Rounding up keeps 2 for it. At scale 2, even-sided images longer than 24 therefore come out exactly as they do now, and I only depart from the present result where the picture is clearly not a scaled one or where its sides are uneven.

The estimate remains an estimate. A 25x25 image drawn for size 24 counts as a scaled one at scale 2, and with a viewport it shrinks to 13 units, where today it shows at 25. At scale 3, a heavily cropped image of 44 made for 72 gets 2 rather than 3 and looks somewhat large. Loading a second theme at the unscaled size and comparing the two images would settle such cases. But that means reading the theme again, either on every change of shape or with the result remembered in the class, and I do not think the gain justifies it.

For the second question, there is a better answer than dropping to 1. WaylandConnection already exposes Viewporter(), which is null where the compositor cannot scale a buffer to a surface's size. When the wanted divisor does not fit the sides and a viewporter exists, I leave the buffer scale at 1 and set the viewport's destination instead. The 47x47 image then covers 24x24 units, because 47 divided by 2 is rounded up, and its hotspot moves to 5, 5.

Without a viewporter, I search downwards from the wanted divisor for the largest scale that divides both sides. A 90x90 image at size 24 and scale 4 wants 4, which does not divide 90, but 3 does. It shows at 30 units, where today it shows at 90. The 47x47 image has no whole divisor other than 1 in reach, so on such a compositor it keeps its present size. The search always ends, since 1 divides everything.

The viewport's lifetime needs care. A surface may have only one viewport at a time, and the class has no member for one. The protocol makes this simple: destroying a viewport removes its size only with the surface's next commit. A local Proxy<wp_viewport> can therefore be created before wl_surface_commit and released when Show returns, while the committed size stays in force. The following image's commit drops the old destination, or replaces it if that image needs a viewport too, so a stretched shape leaves nothing behind for a plain one.

I would rather not use the viewport for every image. Where the buffer scale expresses the size exactly, it is the simpler request and works on every compositor. At scale 1 the clamp leaves only 1, which always divides, so no viewport is created and the buffer scale and hotspot match today's. This keeps the common case free of any new protocol traffic.

The hotspot has to use the same divisor as the visible size, which is not always the buffer scale any more. For a stretched image the buffer scale is 1, so dividing by it would send 10 rather than 5 for the 47x47 image, and clicks would land away from the tip. The existing integer division rounds down, and the surface size rounds up, so a hotspot inside the picture stays inside the surface. Damage is still given in buffer pixels, so the full image dimensions remain correct there.

The decision fits in free functions that take the image, the scale and whether stretching is possible, and return plain numbers. Show only carries the result out. The order of requests stays as it is, with the commit before wl_pointer_set_cursor, and shownSerial_ and shownEdges_ are still recorded after the cursor is set. ThemeSize() is now read when an image is placed as well as when the theme is loaded, so its comment should say that the value is in surface units, before the scale is applied.

A test would need a compositor stand-in that records requests, with a theme of known image sizes. At size 24 and scale 2 it should pin 24x24 with hotspot 4 to buffer scale 1 and hotspot 4, 48x48 to buffer scale 2, and 47x47 to a 24x24 destination with hotspot 5 when a viewporter is offered. It should also show a stretched shape followed by a plain one, to confirm that the earlier destination does not persist. Finally, 90x90 at scale 4 without a viewporter should give buffer scale 3.

@@ -1,13 +1,15 @@
 /*
  * Puts a themed cursor image on a surface of its own and makes that surface the pointer's cursor.
  * Show drives it: it reloads the theme if the outputs' scale has changed, has Find look up the
- * shape, attaches the image and remembers the serial and edges it was shown for. LoadTheme clears
- * that memory. Without the cursor library the object does nothing.
+ * shape and PlaceImage choose the size it shows at, attaches the image and remembers the serial
+ * and edges it was shown for. LoadTheme clears that memory. Without the cursor library the object
+ * does nothing.
  */
 #include "wsi/wayland/PointerCursor.h"
 
 #include "wsi/wayland/WaylandConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 constexpr int DefaultSize = 24;
 constexpr int LargestSize = 256;
 
+// The configured cursor size in surface units, so before the outputs' scale is applied.
 // Falls back to 24 when the variable is unset, does not start with a number or is out of range:
 // "48" gives 48, "0" and "300" give 24.
 int ThemeSize() {
@@ -29,6 +32,58 @@
         size < 1 || size > LargestSize)
         return DefaultSize;
     return size;
+}
+
+// How an image goes on the surface. The size and the hotspot are in surface units. The size has
+// to be asked of a viewport when Stretched; otherwise it follows from the buffer and its scale.
+struct ImagePlacement {
+    int BufferScale = 1;
+    bool Stretched = false;
+    int Width = 0;
+    int Height = 0;
+    int HotspotX = 0;
+    int HotspotY = 0;
+};
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many image pixels should make one surface unit, from 1 to `scale`. The library does not
+// tell which size the theme had, so the longer side stands for it: at size 24 and scale 3 an
+// image of 72 gives 3, one of 48 gives 2 and one of 24 or less gives 1. Rounding up allows for
+// themes that crop their images.
+int DensityOf(int width, int height, int scale) {
+    return std::clamp(DivideUp(std::max(width, height), ThemeSize()), 1, scale);
+}
+
+// The largest scale up to `density` that divides both sides, as a buffer's scale must: 90x90 at
+// density 4 gives 3.
+int WholeScale(int width, int height, int density) {
+    int scale = density;
+    while (width % scale != 0 || height % scale != 0)
+        --scale;
+    return scale;
+}
+
+// `canStretch` says whether the compositor offers viewports, which reach sizes that no buffer
+// scale does: 47x47 at density 2 then shows at 24x24.
+ImagePlacement PlaceImage(const wl_cursor_image& image, int scale, bool canStretch) {
+    const int width = int(image.width);
+    const int height = int(image.height);
+    const int density = DensityOf(width, height, scale);
+    const int whole = WholeScale(width, height, density);
+
+    ImagePlacement placement;
+    placement.Stretched = canStretch && whole != density;
+    placement.BufferScale = placement.Stretched ? 1 : whole;
+    // The size rounds up and the hotspot down, so the hotspot stays inside the surface.
+    const int divisor = placement.Stretched ? density : whole;
+    placement.Width = DivideUp(width, divisor);
+    placement.Height = DivideUp(height, divisor);
+    placement.HotspotX = int(image.hotspot_x) / divisor;
+    placement.HotspotY = int(image.hotspot_y) / divisor;
+    return placement;
 }
 
 // The shape's names in the cursor font's tradition, which every theme and libwayland-cursor's
@@ -77,7 +132,8 @@
 
 void PointerCursor::LoadTheme() {
     scale_ = connection_.Scale();
-    // The theme is loaded in buffer pixels: size 24 at scale 2 asks for 48.
+    // The theme is loaded in buffer pixels: size 24 at scale 2 asks for 48. A theme without that
+    // size gives one of its own, which PlaceImage allows for.
     theme_.reset(library_->wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ThemeSize() * scale_,
                                                 connection_.Shm()));
     // The image last shown came from the old theme, so the next Show must set it again even for
@@ -101,17 +157,24 @@
     wl_buffer* buffer = library_->wl_cursor_image_get_buffer(image);
     if (!buffer)
         return;
-    // A buffer's scale must divide its size; a theme without the scaled size gives its own.
-    const int scale = image->width % scale_ == 0 && image->height % scale_ == 0 ? scale_ : 1;
-    wl_surface_set_buffer_scale(surface_.get(), scale);
+    const ImagePlacement placement =
+        PlaceImage(*image, scale_, connection_.Viewporter() != nullptr);
+    wl_surface_set_buffer_scale(surface_.get(), placement.BufferScale);
     wl_surface_attach(surface_.get(), buffer, 0, 0);
     wl_surface_damage_buffer(surface_.get(), 0, 0, std::int32_t(image->width),
                              std::int32_t(image->height));
+    // Destroying a viewport removes its size only with the surface's next commit. So it can go
+    // when this call ends, and the next image starts without it.
+    Proxy<wp_viewport> viewport;
+    if (placement.Stretched) {
+        viewport.reset(wp_viewporter_get_viewport(connection_.Viewporter(), surface_.get()));
+        wp_viewport_set_destination(viewport.get(), placement.Width, placement.Height);
+    }
     wl_surface_commit(surface_.get());
-    // The hotspot is given in surface units, not buffer pixels: 10 in an image shown at scale 2
-    // becomes 5.
-    wl_pointer_set_cursor(&pointer, serial, surface_.get(), std::int32_t(image->hotspot_x) / scale,
-                          std::int32_t(image->hotspot_y) / scale);
+    // The hotspot is given in surface units, not buffer pixels: 10 in an image shown at half its
+    // pixel size becomes 5.
+    wl_pointer_set_cursor(&pointer, serial, surface_.get(), placement.HotspotX,
+                          placement.HotspotY);
     // Recorded only once the cursor is set, so a failed lookup is tried again on the next call.
     shownSerial_ = serial;
     shownEdges_ = edges;
